The test that makes a chosen read of the input fail, then works out how many samples were delivered, only ever reads a regular file. Cover stereo 16-bit input arriving through a pipe as well, where reads can come back short, so that losing already delivered samples there is caught.

Both entries in `cases` go through the same setup: `sound` is written to `in.wav`, the tool is run on that name, and the console must end with `read_failed("in.wav")`. A regular file normally fills each read, so the failing read comes right after whole blocks. A pipe returns whatever it holds at that moment, so the error can arrive when a block is only partly filled. A tool that threw away such a partial block would still pass both present cases.

I add a `piped` field to `nth_read` and one more case, rather than a separate test, because the arithmetic that follows already fits a pipe. `delivered` comes from the fault log minus `samples_at`, so nothing assumes a block size or a fixed amount per read. That matters here, because the number of bytes that arrive through a pipe before a given read varies from run to run. A fixed expected length would be fragile.

The pipe case keeps the `JUNK` chunk, so the samples start at 54 and a read that ends on a multiple of 4096 cuts a four-byte frame. For example, if the log holds 24576, `delivered` is 24522, which is 6130 whole frames and 2 bytes left over. Those 2 bytes should not appear in the text. I choose the 7th read so that the failure still falls among the samples even if the tool reads the header fields of a pipe in small pieces. The input is 3 MiB, so it should not run out before then, although this depends on the tool's read size, which is probably well below that.

The input name has to follow the case: the pipe run passes `/dev/stdin`, and its message must be `read_failed("/dev/stdin")`, while the file cases still expect `in.wav`. The tool stops before taking all the input, which is fine because `write_all` is meant to give up once the reader closes its end. The file is written only for the file cases, so a piped run cannot pass by reading `in.wav` by mistake.

@@ -66,11 +66,14 @@
         unsigned channels, bits;
         bytes before_data; // chunks between the format and data chunks
         unsigned failing_read;
+        bool piped; // the input comes through a pipe
     };
     const nth_read cases[] = {
-        {"mono 8-bit, 3rd read", 1, 8, "", 3},
+        {"mono 8-bit, 3rd read", 1, 8, "", 3, false},
         // The samples start at 54: every block edge cuts a frame in two.
-        {"stereo 16-bit, 5th read", 2, 16, chunk("JUNK", "jk"), 5},
+        {"stereo 16-bit, 5th read", 2, 16, chunk("JUNK", "jk"), 5, false},
+        // A pipe gives what it holds: the error may come with a block partly filled.
+        {"stereo 16-bit from a pipe, 7th read", 2, 16, chunk("JUNK", "jk"), 7, true},
     };
     for (const nth_read &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,14 +81,18 @@
             riff(format_chunk(c.channels, 8000, c.bits) + c.before_data + chunk("data", samples));
         const size_t samples_at = sound.size() - samples.size();
         scratch_dir dir;
-        dir.write("in.wav", sound);
         const std::string log = dir.root + ".delivered";
-        run_result run =
-            run_pcmlist(dir, {"in.wav", "out.txt"},
-                        with_faults({"PCMLIST_READ_FAULT_AT=" + std::to_string(c.failing_read),
-                                     "PCMLIST_READ_FAULT_LOG=" + log}));
+        const std::string input = c.piped ? "/dev/stdin" : "in.wav";
+        run_options options =
+            with_faults({"PCMLIST_READ_FAULT_AT=" + std::to_string(c.failing_read),
+                         "PCMLIST_READ_FAULT_LOG=" + log});
+        if (c.piped)
+            options.feed_stdin = [&sound](int fd) { write_all(fd, sound); };
+        else
+            dir.write("in.wav", sound);
+        run_result run = run_pcmlist(dir, {input, "out.txt"}, options);
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.console, report(c.channels, 8000, c.bits) + read_failed("in.wav"));
+        EXPECT_EQ(run.console, report(c.channels, 8000, c.bits) + read_failed(input));
         const size_t delivered = std::stoul(read_file(log)) - samples_at;
         std::remove(log.c_str());
         const size_t frame = c.channels * c.bits / 8;
